The split-bill benchmark and its baseline sum time their work without ever looking at the result. If the equal share came to the wrong amount, if the sale lines charged something else, or if the checked sum gave nothing because it refused an amount, the run would still print an ordinary time, and that number would be compared as if the work had been done. Each benchmark should confirm, outside the timed loop, that its result comes to the right number of cents, and report an error instead of a time when it does not.

Both benchmarks hand their result to `benchmark::DoNotOptimize` and then drop it. That call only stops the compiler from discarding the work; it says nothing about whether the work is right. `BM_SplitBill` passes on `lines.data()`, which is just a pointer, and `BM_BaselineSum` passes on a `std::optional<int64_t>` that may be empty. A faulty result therefore gets a time that looks like any other.

The baseline is the clearest case. `Client::sum` returns nothing when a value is not valid table money or when the running total would grow too large. If the first amount in the fixture became -1, the sum could probably stop there, and the benchmark would print the time of a refusal as the cost of adding 600 amounts. The ratio between the split and the baseline, which is the reason to have a baseline at all, would then mean nothing.

The fixture makes the right answer easy to know. Every unit costs 1001 + 3 * ((line * 7) % 50) cents, over 300 lines of two units. The factor (line * 7) % 50 takes each value from 0 to 49 six times, so the whole bill is 644,700 cents, and one of 3 parts is exactly 214,900. I want that total accumulated in the fixture loop with plain addition, in a `totalCents` field of `Bill`. If I took it from `Client::sum`, the baseline would be checked against itself. Accumulating it also means that the expectation follows along when somebody changes the price formula, which a literal 214,900 would not do.

For the split, I check three things in a helper, `splitFault`. The portion has one allocation per unit, the allocations add up to one part of the bill rounded up, and the sale lines charge that same amount. The rounding matches what `equalShare` promises for a balance that does not divide evenly, although this bill happens to divide. Each unit costs well over 3 cents, so no unit has an empty share that could reasonably be left out.

Take a share that rounded every unit down. Each of the 600 units leaves a remainder of 2, so the portion would come to 214,500 cents instead of 214,900. Under the present code the benchmark prints its microseconds as usual. With the check, 214,500 differs from the expected 214,900 and the benchmark reports that the portion is not one equal part of the bill. With a correct share both figures are 214,900, the lines charge the same, and the timed loop runs.

The checks have to stay out of the loop. Adding up allocations and sale lines on every iteration would be counted in the time and would change what the benchmark measures. I run the work once before `for (auto _ : run)`, because the library starts its clock only when the loop starts. The price is one extra untimed split each time the function is entered, which is negligible. The timed body still does the same two calls; the only difference there is that the number of parts comes from a constant, `kParts`, so that the loop and the check cannot drift apart.

To report a failure I use `SkipWithError` followed by a return. An `assert` would vanish in a release build, which is where benchmarks are normally run, and aborting would also lose the figures of the other benchmark. `SkipWithError` marks just the affected row and gives the reason. An exception thrown by `portionLines` is a different matter: it already stops the run loudly, so it cannot pass for a good time, and I leave it alone.

For the sale lines I compute price times quantity, less any discount, directly from the fields of each item. `discountedBase` would give the same figure, but it throws when a line breaks a rule, and here I would rather have a message on the benchmark's own row. The amounts are far too small for the multiplication to overflow. I do not check how many sale lines come out: rows merge by product and price, so that count depends on which units get the extra cents, and pinning it would tie the benchmark to the collation order.

The check is about amounts, so it does not prove that ties are broken in the right order; a unit test of `equalShare` is the better place for that. To confirm the change itself, a normal run should still show a time for both benchmarks, and temporarily passing a different number of parts inside `splitFault` should turn the split's row into an error while the baseline keeps its time. The comment at the top should also say that a wrong result is reported as an error.

@@ -2,7 +2,8 @@
 // (600 units, all with the same remainder, so every tie goes through the
 // English comparison of their ids), one of 3 parts, its sale lines matched
 // against a catalog of 1,000 products. Against a bare checked sum of the
-// 600 amounts.
+// 600 amounts. Each benchmark first proves its result in cents, outside the
+// timed loop: a wrong one is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include "connected/orders/serve/ZeltoConnectedServeClient.h"
@@ -15,6 +16,9 @@
     std::vector<ZeltoServeAccount::BillUnit> units;
     std::vector<ZeltoConnectedProduct> products;
     std::vector<int64_t> amounts;
+    // What the amounts come to, added up by the fixture itself and not by
+    // the code under measurement.
+    int64_t totalCents = 0;
 };
 
 const Bill& bill()
@@ -35,6 +39,7 @@
             for (int unit = 0; unit < 2; ++unit) {
                 // 1,001 + 3k cents: every unit leaves a remainder of 2.
                 const int64_t cents = 1001 + 3 * ((line * 7) % 50);
+                bill.totalCents += cents;
                 // Mixed case, so that English order and code order differ.
                 const QString id = (unit == 0 ? QStringLiteral("Unit-%1") : QStringLiteral("unit-%1")).arg(QString::number(line));
                 bill.units.push_back({id, QStringLiteral("Platillo"), std::nullopt, cents, cents,
@@ -46,13 +51,42 @@
     return made;
 }
 
+constexpr int64_t kParts = 3;
+
+// What is wrong with the split of `table`, or null: the portion must hold one
+// share per unit and come to one part of the bill, rounded up to a whole
+// cent, and its sale lines must charge exactly that.
+const char* splitFault(const Bill& table, const Client& client)
+{
+    const int64_t expectedCents = (table.totalCents + kParts - 1) / kParts;
+    const Client::Portion portion = Client::equalShare(table.units, kParts);
+    if (portion.allocations.size() != table.units.size())
+        return "the portion does not hold one share per unit";
+    int64_t portionCents = 0;
+    for (const Client::Portion::Allocation& allocation : portion.allocations)
+        portionCents += allocation.amountCents;
+    if (portionCents != expectedCents)
+        return "the portion is not one equal part of the bill";
+    const std::vector<ZeltoConnectedSaleItem> lines = client.portionLines(portion, table.units, table.products);
+    int64_t chargedCents = 0;
+    for (const ZeltoConnectedSaleItem& line : lines)
+        chargedCents += line.price * line.qty - line.discountCents.value_or(0);
+    if (chargedCents != expectedCents)
+        return "the sale lines do not charge the portion";
+    return nullptr;
+}
+
 void BM_SplitBill(benchmark::State& run)
 {
     const Bill& table = bill();
     Client client;
     client.scope.branchID = QStringLiteral("branch-1");
+    if (const char* fault = splitFault(table, client)) {
+        run.SkipWithError(fault);
+        return;
+    }
     for (auto _ : run) {
-        const Client::Portion portion = Client::equalShare(table.units, 3);
+        const Client::Portion portion = Client::equalShare(table.units, kParts);
         const std::vector<ZeltoConnectedSaleItem> lines = client.portionLines(portion, table.units, table.products);
         benchmark::DoNotOptimize(lines.data());
     }
@@ -62,6 +96,11 @@
 void BM_BaselineSum(benchmark::State& run)
 {
     const Bill& table = bill();
+    // A refused amount gives no total, which differs from every total.
+    if (Client::sum(std::span<const int64_t>(table.amounts)) != table.totalCents) {
+        run.SkipWithError("the checked sum is not the total of the bill");
+        return;
+    }
     for (auto _ : run) {
         const std::optional<int64_t> total = Client::sum(std::span<const int64_t>(table.amounts));
         benchmark::DoNotOptimize(total);
